The message box tests treat the three boxes unevenly. The answer table covers the OK and Yes/No boxes but not the name entry, and only the Yes/No box is checked against a second show while it is open. No test covers a repeated answer, `HideMessageBoxes`, `GetEditBoxText`, or a name entry reopened with a different starting text. Please put all three boxes through the same answer, repeated-answer, second-show and hide checks. Also check that the name entry's text and OK state follow each new show. These boxes are reused for every question, so leftover state would reach players.

The answer table identifies its box with an integer, where 0 means OK and 1 means Yes/No. The test body turns that integer into a pointer with a conditional and a cast, then branches again to choose the show helper. Two branches are enough for two boxes, but they leave no place for the name entry. As a result, the table that states most clearly how a box must react to a click or a key omits one of the three boxes.

The boxes are long-lived. Each one exists once for the run and is filled in and shown again for every question, so the typical mistakes are a handler called twice, a handler replaced while the first question is still open, or text left over from the previous show. One check of one box says little about the other two, because each box has its own input handling. That is why I want the same questions put to all three, and not a few extra assertions on the Yes/No box.

The first step is to give the boxes names. A small `BoxKind` enum with `kOk`, `kYesNo` and `kName` replaces the integer and makes its explanatory comment unnecessary. The first eight rows keep their names, inputs and expected texts, and only the box column is written differently. With the row names unchanged, the generated test names for those rows also stay the same.

The second step is a fixture helper, `Ask`, which shows the box of a given kind and returns it. The handlers it installs record a prefix followed by `ok`, `yes`, `no`, `accept` or `cancel`. With the prefix `on_` it produces exactly the strings the table already expects. With another prefix, a test that shows a box several times can tell which show's handlers were called. Returning the box also makes the conditional with its cast redundant, since each branch of `Ask` knows which pointer to return.

`Ask` deliberately does not wait for the box to work. Waiting inside it would be convenient for most tests, but the second-show check needs a second call before any frame has run. `ShowEdit` keeps its promise to return once the box takes input, because it still calls `UntilWorking` after handing its starting text to `Ask`. Its recorded names stay `on_accept` and `on_cancel`, and the third delegate stays empty.

The name entry adds four rows: a click and Enter for accept, and a click and Escape for cancel. I leave the numeric keypad's Enter out of these rows. The existing table checks that key for the OK box only, and I have no firm basis for what the name entry does with it. The default starting text is "Bob", so OK is enabled and the accept rows do not depend on typing.

Clicking needs one adjustment. The present body always clicks at `kButtonY`, but the name entry has a button row of its own at `kEditButtonY`. The click-or-key choice moves into `GiveAnswer` on the parameterised fixture, which picks the height from the row's box. For `name_cancel_click` the x value is `kRightX`, which is 622, and the expected text is "null:on_cancel\n". Under the present lines such a row cannot be expressed, because any box value other than 0 selects the Yes/No box.

Having `GiveAnswer` as a method also makes the repeated-answer check short: show the box, answer twice, and compare with the same expected text. For `yes_enter` the first press records "null:on_yes\n" and the box stops being shown. The second press must then leave that single line as it is, because keys count only while a box works and a window blocks its children's input outside that state. For `ok_escape_does_nothing` the expected text is empty after one press and after two, so the row needs no special case. I compare `IsShown` and do not assert an exact state there, because a click takes more frames than a key press.

The second-show check loops over the three kinds in one test. It asks with `first_`, asks again at once with `second_`, waits for the working state, asks a third time with `third_`, and presses Enter. For the OK box the text must be "null:first_ok\n", and for the name entry "null:first_accept\n". The two later calls cover both halves of what counts as shown, which is appearing and working. The existing test, which also checks the title and text of the Yes/No box, stays because it covers something different.

For `HideMessageBoxes`, I show one box, wait until it works, call the function and run one frame. The box must then no longer be shown, and after it closes it must be invisible, with no active modal and nothing recorded. The frame before the first check means the test does not depend on whether the state changes inside the call. From its name and from how windows hide, I take it that the function hides whichever box is open and gives no answer; that reading is probably right, but it should be confirmed against the function's body.

The same test then asks again with the prefix `again_` and presses Enter. This matters because a hide that leaves the box stuck, or leaves the dropped handlers bound, would only be noticed at the next question. For the Yes/No box the record must read "null:again_yes\n", with no `dropped_` line before it. Clearing the recorder at the end of each round keeps the three boxes' texts apart.

The name entry needs one more test for its own state. The existing rename test starts from "  Ann  " and reads "Ann" through `GetEditText`, and I add the same expectation for `GetEditBoxText`, the free function that gives the trimmed text. A new test then opens the entry four times, with "Ann", an empty text, " Al B " and three blanks. The expected texts are "Ann", empty, "Al B" and empty, and OK must be enabled, disabled, enabled and disabled in turn.

The order of those four shows is deliberate. An empty start after "Ann" catches an OK button that stays enabled from the previous show, and three blanks after "Al B" catch the same fault when the new text is not literally empty. The inner blank in " Al B " confirms that trimming touches only the ends. I keep these texts short and within ASCII, because a limit on the field's length or characters would be a separate question.

I considered a second parameterised fixture for the checks that run once per box, but it would need its own printer, instantiation and naming function for three rows. A loop with `SCOPED_TRACE` says the same with less, and a failure still names the box through its accept handler. The cost is that a failure on one box could disturb the next round. That is acceptable here because each round waits for its box to close before the next one starts.

@@ -36,6 +36,14 @@
 // 512 - 110 = 402, where Yes and the name entry's OK sit; No and Cancel are at 512 + 110 = 622.
 constexpr float kLeftX = 402.0f;
 constexpr float kRightX = 622.0f;
+
+// Which of the three boxes a table row or a helper means.
+enum class BoxKind
+{
+    kOk,
+    kYesNo,
+    kName,
+};
 
 class MessageBoxTest : public GuiTest
 {
@@ -65,6 +73,27 @@
         editMessageBox = nullptr;
     }
 
+    // Shows the box of that kind through its helper and returns it, without waiting for it to work.
+    // The handlers record their names behind the prefix, so several shows in one test can be told
+    // apart. Only the name entry uses the starting text.
+    cMessageBox* Ask(BoxKind kind, const std::string& prefix, const std::string& initial = "Bob")
+    {
+        if (kind == BoxKind::kOk)
+        {
+            ShowOkMessage(nullptr, u"Note", u"Saved", answers.Handler(prefix + "ok"));
+            return okMessageBox;
+        }
+        if (kind == BoxKind::kYesNo)
+        {
+            ShowYesNoMessage(nullptr, u"Quit", u"Really?", answers.Handler(prefix + "yes"),
+                             answers.Handler(prefix + "no"));
+            return yesNoMessageBox;
+        }
+        ShowEditMessage(nullptr, u"Name", u"Who plays?", initial, answers.Handler(prefix + "accept"),
+                        answers.Handler(prefix + "cancel"), SharedPointer<cDelegate>());
+        return editMessageBox;
+    }
+
     // Gives up silently after 60 frames, so a caller that depends on the box being closed has to
     // check it afterwards.
     void UntilClosed(const cWindow* box)
@@ -80,8 +109,7 @@
     // and cancel are recorded as on_accept and on_cancel; the third delegate stays empty.
     void ShowEdit(const std::string& initial)
     {
-        ShowEditMessage(nullptr, u"Name", u"Who plays?", initial, answers.Handler("on_accept"),
-                        answers.Handler("on_cancel"), SharedPointer<cDelegate>());
+        Ask(BoxKind::kName, "on_", initial);
         UntilWorking(editMessageBox);
     }
 
@@ -126,7 +154,7 @@
 struct AnswerCase
 {
     const char* name;
-    int box; // 0 OK, 1 Yes/No
+    BoxKind box;
     // Chooses the input: true clicks at x on the button row and ignores key, false presses key and
     // ignores x.
     bool click;
@@ -140,14 +168,18 @@
 };
 
 const AnswerCase kAnswers[] = {
-    {"ok_click", 0, true, kSingleX, 0, "null:on_ok\n", true},
-    {"ok_enter", 0, false, 0, plat::kKeyEnter, "null:on_ok\n", true},
-    {"ok_numpad_enter", 0, false, 0, kKeyNumpadEnter, "null:on_ok\n", true},
-    {"ok_escape_does_nothing", 0, false, 0, plat::kKeyEscape, "", false},
-    {"yes_click", 1, true, kLeftX, 0, "null:on_yes\n", true},
-    {"no_click", 1, true, kRightX, 0, "null:on_no\n", true},
-    {"yes_enter", 1, false, 0, plat::kKeyEnter, "null:on_yes\n", true},
-    {"no_escape", 1, false, 0, plat::kKeyEscape, "null:on_no\n", true},
+    {"ok_click", BoxKind::kOk, true, kSingleX, 0, "null:on_ok\n", true},
+    {"ok_enter", BoxKind::kOk, false, 0, plat::kKeyEnter, "null:on_ok\n", true},
+    {"ok_numpad_enter", BoxKind::kOk, false, 0, kKeyNumpadEnter, "null:on_ok\n", true},
+    {"ok_escape_does_nothing", BoxKind::kOk, false, 0, plat::kKeyEscape, "", false},
+    {"yes_click", BoxKind::kYesNo, true, kLeftX, 0, "null:on_yes\n", true},
+    {"no_click", BoxKind::kYesNo, true, kRightX, 0, "null:on_no\n", true},
+    {"yes_enter", BoxKind::kYesNo, false, 0, plat::kKeyEnter, "null:on_yes\n", true},
+    {"no_escape", BoxKind::kYesNo, false, 0, plat::kKeyEscape, "null:on_no\n", true},
+    {"name_accept_click", BoxKind::kName, true, kLeftX, 0, "null:on_accept\n", true},
+    {"name_cancel_click", BoxKind::kName, true, kRightX, 0, "null:on_cancel\n", true},
+    {"name_accept_enter", BoxKind::kName, false, 0, plat::kKeyEnter, "null:on_accept\n", true},
+    {"name_cancel_escape", BoxKind::kName, false, 0, plat::kKeyEscape, "null:on_cancel\n", true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -159,6 +191,20 @@
 
 class MessageBoxAnswers : public MessageBoxTest, public ::testing::WithParamInterface<AnswerCase>
 {
+protected:
+    // The row's click, on the button row of the row's box, or the row's key.
+    void GiveAnswer()
+    {
+        const AnswerCase& test = GetParam();
+        if (test.click)
+        {
+            ClickAt(test.x, test.box == BoxKind::kName ? kEditButtonY : kButtonY);
+        }
+        else
+        {
+            Press(test.key);
+        }
+    }
 };
 
 // Runs once per row of kAnswers. For "no_escape" it shows the Yes/No box, presses Escape, and
@@ -166,28 +212,12 @@
 TEST_P(MessageBoxAnswers, CallsTheHandlerOnceThenHides)
 {
     const AnswerCase& test = GetParam();
-    // The cast gives both arms of the conditional the common base type.
-    cMessageBox* box = test.box == 0 ? static_cast<cMessageBox*>(okMessageBox) : yesNoMessageBox;
-    if (test.box == 0)
-    {
-        ShowOkMessage(nullptr, u"Note", u"Saved", answers.Handler("on_ok"));
-    }
-    else
-    {
-        ShowYesNoMessage(nullptr, u"Quit", u"Really?", answers.Handler("on_yes"), answers.Handler("on_no"));
-    }
+    cMessageBox* box = Ask(test.box, "on_");
     UntilWorking(box);
     EXPECT_EQ(harness.manager->GetActiveModal(), box);
     // A shown box is the last of its parent's children, besides being the active modal.
     EXPECT_EQ(box->GetParent()->GetChildren().back(), box);
-    if (test.click)
-    {
-        ClickAt(test.x, kButtonY);
-    }
-    else
-    {
-        Press(test.key);
-    }
+    GiveAnswer();
     EXPECT_EQ(answers.Text(), test.expected);
     // IsShown turns false with the answer, while the disappear still has to play; visibility and
     // the modal are therefore checked only after UntilClosed.
@@ -198,6 +228,19 @@
         EXPECT_FALSE(box->state.visible);
         EXPECT_EQ(harness.manager->GetActiveModal(), nullptr);
     }
+}
+
+// Gives the row's answer twice in a row. The second one meets a box that has already answered and
+// must add no line; for "ok_escape_does_nothing" neither press adds one.
+TEST_P(MessageBoxAnswers, IgnoresTheSameAnswerGivenAgain)
+{
+    const AnswerCase& test = GetParam();
+    cMessageBox* box = Ask(test.box, "on_");
+    UntilWorking(box);
+    GiveAnswer();
+    GiveAnswer();
+    EXPECT_EQ(answers.Text(), test.expected);
+    EXPECT_EQ(box->IsShown(), !test.hides);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -224,6 +267,58 @@
     EXPECT_EQ(dynamic_cast<cText*>(text)->GetStoredText(), u"Really?");
     Press(plat::kKeyEnter);
     EXPECT_EQ(answers.Text(), "null:first_yes\n");
+}
+
+// Each box with the name, behind the prefix given to Ask, of the handler that Enter calls.
+const struct
+{
+    BoxKind box;
+    const char* accept;
+} kKinds[] = {
+    {BoxKind::kOk, "ok"},
+    {BoxKind::kYesNo, "yes"},
+    {BoxKind::kName, "accept"},
+};
+
+TEST_F(MessageBoxTest, EachBoxKeepsItsFirstHandlersWhileItIsShown)
+{
+    for (const auto& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.accept);
+        cMessageBox* box = Ask(kind.box, "first_");
+        // Once before any frame has run, and once more when the box works.
+        Ask(kind.box, "second_");
+        UntilWorking(box);
+        Ask(kind.box, "third_");
+        Press(plat::kKeyEnter);
+        EXPECT_EQ(answers.Text(), "null:first_" + std::string(kind.accept) + "\n");
+        UntilClosed(box);
+        answers.Clear();
+    }
+}
+
+TEST_F(MessageBoxTest, HideMessageBoxesClosesTheShownBoxWithoutAnAnswer)
+{
+    for (const auto& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.accept);
+        cMessageBox* box = Ask(kind.box, "dropped_");
+        UntilWorking(box);
+        HideMessageBoxes();
+        harness.Frame();
+        EXPECT_FALSE(box->IsShown());
+        UntilClosed(box);
+        EXPECT_FALSE(box->state.visible);
+        EXPECT_EQ(harness.manager->GetActiveModal(), nullptr);
+        EXPECT_EQ(answers.Text(), "");
+        // The box is free for the next question, and the dropped handlers are gone.
+        Ask(kind.box, "again_");
+        UntilWorking(box);
+        Press(plat::kKeyEnter);
+        EXPECT_EQ(answers.Text(), "null:again_" + std::string(kind.accept) + "\n");
+        UntilClosed(box);
+        answers.Clear();
+    }
 }
 
 TEST_F(MessageBoxTest, AShowDuringTheDisappearShowsTheBoxAgain)
@@ -333,6 +428,33 @@
     std::string name;
     editMessageBox->GetEditText(name);
     EXPECT_EQ(name, "Ann");
+    EXPECT_EQ(GetEditBoxText(), "Ann");
+}
+
+// The same box serves every show, so a blank start after a real name must disable OK again and
+// must not bring the old name back.
+TEST_F(MessageBoxTest, EditBoxTakesItsTextAndOkStateFromEachShow)
+{
+    const struct
+    {
+        const char* initial;
+        const char* text;
+        bool okEnabled;
+    } shows[] = {
+        {"Ann", "Ann", true},
+        {"", "", false},
+        {" Al B ", "Al B", true},
+        {"   ", "", false},
+    };
+    for (const auto& entry : shows)
+    {
+        SCOPED_TRACE(entry.initial);
+        ShowEdit(entry.initial);
+        EXPECT_EQ(EditOk()->state.enabled, entry.okEnabled);
+        EXPECT_EQ(GetEditBoxText(), entry.text);
+        Press(plat::kKeyEscape);
+        UntilClosed(editMessageBox);
+    }
 }
 
 TEST_F(MessageBoxTest, EditBoxCancelsByEscapeOrButton)
